A person who gets an error box, a question, the About box or the progress window has no key that copies what it says, so a long message or a statistics report has to be retyped to pass it on. Windows message boxes copy their text on Ctrl+C, and these windows should do the same. The clipboard should receive the title and the text currently displayed, without the button captions. The shortcut should also work while a Cyrillic layout is active, and should leave a marked part of a label to GTK. The window text records must stay as they are.

The windows built here exist mostly to tell a person something: a failed check, a missing accelerator, a report of frame times. The places where a window gets its behaviour connect handlers for recording its texts and, for message boxes, for taking the keyboard. None of them connects anything for copying. A person who wants to send the message to somebody has to type it again or take a picture of the screen.

The texts come from Windows programs, where a message box answers Ctrl+C by putting its contents on the clipboard. That makes it the natural shortcut here, and it needs no new button and no new argument. Callers pass captions and texts exactly as they do now, and neither the return values nor the waiting change.

The first question is where the copied text comes from. `runMessageBox` has `caption` and `text` at hand, so passing those two strings to a handler would do for message boxes. The progress window is different, because its label can change while it is open, and the About box spreads its text over several labels. I prefer to read the labels at the moment of the key press, so that one function serves the three kinds of window and the copy matches the screen.

Reading labels from a window is already what `collectTexts` does. It walks the widget tree, skips hidden subtrees and knows whether a label sits inside a button. Its weakness for this purpose is that it also writes the record format: it prefixes `button ` or `label ` and turns line ends into a literal `\n`. Parsing that back would be silly, and a second walk would duplicate the visibility rules.

So I turn the walk into `visitTexts`, which hands each non-empty text and its `inButton` flag to a `TextVisitor`. The formatting moves into `recordWindowTexts` as a lambda with the same prefixes, the same escaping and the same trailing line end. The window tests read that file, so its content has to stay identical character for character. A label reading `Stop?` with a button `Yes` still gives `label Stop?` and `button Yes`.

The second consumer is `textToCopy`. It starts with the window title and appends each label that is not in a button, with an empty line between the parts and the line ends inside a text left alone. Take the caption `ERROR` and the text `No accelerator`. Under the present lines Ctrl+C reaches no handler of ours, whereas with the change the clipboard holds `ERROR`, an empty line and `No accelerator`. The installer asks its questions with an empty caption, and then `out` is still empty when the first label arrives, so `Stop?` is copied without a leading blank line.

There is one trap in the title. Where GTK draws the title bar itself, the title can be a label inside the window, and `gtk_container_forall` visits internal children too. Starting the walk at the window would then copy the title twice. `textToCopy` therefore starts at `gtk_bin_get_child`, which is the contents without the title bar. The recording keeps starting at the window, because changing that could change its output.

Recognising the key needs more care than comparing `keyval` with `GDK_KEY_c`. The state is masked with `gtk_accelerator_get_default_mod_mask`, so Num Lock and Caps Lock do not matter, while Ctrl+Shift+C is not taken. With Caps Lock on, the key value is the capital letter, so both cases are accepted.

The other half is the layout. With a Russian layout active, the physical C key yields a Cyrillic letter, and a plain comparison would make the shortcut fail for many of the people likely to use this program. `isCopyKey` asks the keymap which hardware keys carry `c` in any configured layout and compares `hardware_keycode`. That lookup applies only to key values from 0x80 upwards. An ASCII key value is judged by itself, since otherwise a Dvorak user with a second Latin layout could copy by pressing a different letter. If no configured layout has the letter `c`, the lookup fails and the key passes on untouched.

A connected `key-press-event` handler on the window runs before the window's own default handling, so it would also come ahead of a focused label's copy binding. If a label is selectable and the person has marked a part of it, copying the whole window would be the wrong answer. `onCopyKey` checks for a selection in the focused label and returns `FALSE` in that case, which leaves the key to GTK. In the progress window the existing `onKey` handler is connected to the same signal. It probably consumes only Escape, so both handlers can stand side by side, and I do not fold one into the other.

Setting the text is not quite enough on X, because there the clipboard belongs to the program that filled it and its contents go when that program ends. An error box is often the last thing a program shows. I therefore mark the contents as storable after `gtk_clipboard_set_text`, since a change of owner resets that mark, and then call `gtk_clipboard_store` at once. Waiting until the box closes would tie the clipboard to every way a window can end, and storing on the key press keeps it in one handler.

`gtk_clipboard_store` can run a short nested loop while a clipboard manager takes the text, so a timer or a posted task may run inside the key handler. The handler touches nothing after that call and simply returns `TRUE`, so a window asked to close in the meantime is not a problem for it. Without a clipboard manager the call does nothing useful, and the text remains available only while this program serves GTK. For the game's standalone report that means pasting while the box is still open. I accept that limit, since it is how the X clipboard works.

If a window has neither a title nor any label text, `textToCopy` returns an empty string. The handler then consumes the key but leaves the clipboard alone, because replacing something the person copied earlier with nothing would be worse than ignoring the press. Connecting the handler is one call to `copyTextOnCtrlC` in each of the three places: in `runMessageBox`, next to the call that takes the keyboard, and beside `recordTextsWhenShown` for the About box and the progress window.

A window test should pin down the copied string for a captioned box, for an uncaptioned question and for the progress window after its text has changed, each time checking that no button caption appears. It should also compare a recorded block with the format used today, including a text with a line end in it. The Cyrillic case needs two configured layouts on the test display, so it may have to be checked by hand. None of this touches the path without a display, because the handler is connected only to windows that have been made.

@@ -61,19 +61,17 @@
 // tests read it as a person reads the screen.
 constexpr const char* kWindowTextsVariable = "ROVAN_WINDOW_TEXTS";
 
-// Walks the widget tree depth first and appends one line for each visible, non-empty label. A
-// hidden widget drops its whole subtree. inButton is passed downwards because a button's caption
-// is itself a label inside the button: the label "OK" in a button gives "button OK", elsewhere
-// "label OK".
-void collectTexts(GtkWidget* widget, bool inButton, std::string& out) {
+// Receives each text found in a window; inButton tells a button's caption from any other label.
+using TextVisitor = std::function<void(const char* text, bool inButton)>;
+
+// Walks the widget tree depth first and calls visit for each visible, non-empty label. A hidden
+// widget drops its whole subtree. inButton is passed downwards because a button's caption is
+// itself a label inside the button.
+void visitTexts(GtkWidget* widget, bool inButton, const TextVisitor& visit) {
     if (!gtk_widget_get_visible(widget)) return;
     if (GTK_IS_LABEL(widget)) {
         const char* text = gtk_label_get_text(GTK_LABEL(widget));
-        if (!text || !*text) return;
-        // One line a text: its line ends written as "\n".
-        out += inButton ? "button " : "label ";
-        for (const char* c = text; *c; ++c) out += *c == '\n' ? std::string("\\n") : std::string(1, *c);
-        out += '\n';
+        if (text && *text) visit(text, inButton);
         return;
     }
     if (!GTK_IS_CONTAINER(widget)) return;
@@ -84,13 +82,13 @@
     // children.
     struct Walk {
         bool button;
-        std::string* out;
-    } walk{button, &out};
+        const TextVisitor* visit;
+    } walk{button, &visit};
     gtk_container_forall(
         GTK_CONTAINER(widget),
         [](GtkWidget* child, gpointer data) {
             auto* w = static_cast<Walk*>(data);
-            collectTexts(child, w->button, *w->out);
+            visitTexts(child, w->button, *w->visit);
         },
         &walk);
 }
@@ -102,7 +100,13 @@
     if (!file || !*file || !gtk_widget_get_mapped(window)) return;
     const char* title = gtk_window_get_title(GTK_WINDOW(window));
     std::string block = std::string("window ") + (title ? title : "") + "\n";
-    collectTexts(window, false, block);
+    // The label "OK" in a button gives "button OK", elsewhere "label OK".
+    visitTexts(window, false, [&block](const char* text, bool inButton) {
+        // One line a text: its line ends written as "\n".
+        block += inButton ? "button " : "label ";
+        for (const char* c = text; *c; ++c) block += *c == '\n' ? std::string("\\n") : std::string(1, *c);
+        block += '\n';
+    });
     if (std::FILE* f = std::fopen(file, "a")) {
         // The block already ends in a line end; the one added here makes the empty line that
         // closes a record. Opening and closing the file for each record lets a reader see it at
@@ -172,6 +176,65 @@
                      nullptr);
 }
 
+// True for Ctrl+C without other modifiers. Under a layout whose keys give no Latin letters (a
+// Cyrillic one) the key counts when another configured layout has the letter c on it.
+bool isCopyKey(const GdkEventKey* event) {
+    // The mask leaves out Caps Lock and Num Lock.
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return false;
+    // An ASCII key value is judged by itself: on a Dvorak layout the key that is C elsewhere is
+    // another letter.
+    if (event->keyval < 0x80) return event->keyval == GDK_KEY_c || event->keyval == GDK_KEY_C;
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(event->window));
+    GdkKeymapKey* keys = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keyval(keymap, GDK_KEY_c, &keys, &count)) return false;
+    const bool found = std::any_of(keys, keys + count, [event](const GdkKeymapKey& key) {
+        return key.keycode == event->hardware_keycode;
+    });
+    g_free(keys);
+    return found;
+}
+
+// The title and then the labels as they read now, an empty line between them, without the
+// buttons' captions.
+std::string textToCopy(GtkWidget* window) {
+    const char* title = gtk_window_get_title(GTK_WINDOW(window));
+    std::string out = title ? title : "";
+    // The walk starts at the contents, not at the window: where GTK draws the title bar itself,
+    // the title can be a label in it and would be copied twice.
+    if (GtkWidget* contents = gtk_bin_get_child(GTK_BIN(window))) {
+        visitTexts(contents, false, [&out](const char* text, bool inButton) {
+            if (inButton) return;
+            if (!out.empty()) out += "\n\n";
+            out += text;
+        });
+    }
+    return out;
+}
+
+gboolean onCopyKey(GtkWidget* window, GdkEventKey* event, gpointer) {
+    if (!isCopyKey(event)) return FALSE;
+    // A part marked in a selectable label is left to GTK, which copies just that part.
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+    if (focus && GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), nullptr, nullptr))
+        return FALSE;
+    const std::string text = textToCopy(window);
+    if (text.empty()) return TRUE;
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(window, GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, text.c_str(), -1);
+    // On X the contents go when the program ends, and an error box is often its last act; a
+    // clipboard manager, where one runs, keeps them. The mark is set after the text because a new
+    // owner resets it.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    gtk_clipboard_store(clipboard);
+    return TRUE;
+}
+
+// Ctrl+C copies what the window says, as it does in a Windows message box.
+void copyTextOnCtrlC(GtkWidget* window) {
+    g_signal_connect(window, "key-press-event", G_CALLBACK(onCopyKey), nullptr);
+}
+
 // The questions open on the dialog thread, the last asked last (a question
 // asked while another is open stands over it).
 std::vector<GtkWidget*> openQuestions;
@@ -189,6 +252,7 @@
     placeBesideOwner(GTK_WINDOW(box));
     recordTextsWhenShown(box);
     takeKeyboardWhenShown(box);
+    copyTextOnCtrlC(box);
     const bool question = buttons == GTK_BUTTONS_YES_NO;
     if (question) openQuestions.push_back(box);
     int response = gtk_dialog_run(GTK_DIALOG(box));
@@ -374,6 +438,7 @@
         gtk_widget_show_all(row);
         placeBesideOwner(GTK_WINDOW(about));
         recordTextsWhenShown(about);
+        copyTextOnCtrlC(about);
         gtk_widget_show_all(about);
         gtk_dialog_run(GTK_DIALOG(about));
         gtk_widget_destroy(about);
@@ -430,6 +495,7 @@
         gtk_widget_set_can_default(ok, TRUE);
         gtk_window_set_default(GTK_WINDOW(window), ok);
         recordTextsWhenShown(window);
+        copyTextOnCtrlC(window);
     }
 
     void quit() {
